The `ServerTest` fixture's handler always answers at once, with a text of its own or a file. The interface also allows a shared text sent in place of the body and an answer handed over later. The HEAD, file, signal and keep-alive tests touch neither. Extend these tests to both forms. Also check that a request waiting for its answer does not hold up other clients, and that the server goes on serving when the client leaves or the server stops before the answer comes. The existing checks must stay, because real pages depend on these paths.

The fixture's `answer` records the request and then builds a `WWWResponse` on the spot. The branches around `/gone.bin` set a status and possibly a file, and none of them uses `shared_body` or `deferred`. So every test that goes through this fixture sees one kind of answer only: complete when the handler returns, with its text in `body` or its bytes in a file.

`WWWResponse` offers more than that. Its `shared_body` is a rendered text sent in place of `body` without a copy, meant for something like the index of a large notebook. Its `deferred` lets the handler return at once and hand over the answer when it is made. Pages rendered on other threads depend on the second form, so it deserves the same checks as an immediate answer.

The gap is clearest in the individual tests. The HEAD test compares one HEAD with one GET of `/x`. `StreamsFiles` fetches `/big.bin` directly, `ReportsEveryRequest` sends two requests that are both answered at once, and `ConnectionsStayAliveBetweenRequests` sends the same request three times. An error in the length of a shared text, or in how a paused message resumes, would pass through all four.

I could write a separate server with its own handler for each new case, but that would repeat the setup and leave the existing tests as narrow as they are. I prefer to teach the fixture the two forms. A path prefix makes this cheap: `/later/x` is answered exactly as `/x` is, but on a later turn of the loop. Every path the fixture already knows then gets a deferred variant, and a test covers it by adding one more path.

To do this I split the function. `answer` still records the request as it came and decides when to answer, while `answer_at_once` keeps the existing branches. For the prefix, `answer` removes `/later` from a copy of the request, lets `answer_at_once` build the response and stores it in the `deferred` function. The recorded request keeps the full path, so a test can still see what the server passed in.

The answer must be handed over on the thread of the serving context, because a call from any other thread is refused and logged. `ContextOutbox` runs a function on a given main context and skips it if its `alive` token went first. `hand_over` uses it even when the test already runs on the right thread. The answer then always arrives from inside a turn of the loop, as it would from a worker, and the test makes no assumption about calling it directly.

Take `GET /shared`. At present no branch names this path, so it probably ends as a 404 like any unknown page. With the new branch the status is 200, `Content-Length` is the size of `big_file_content`, and the body equals that content. The response also sets `body` to "not sent", so a server that sent the wrong field would return eight bytes and fail the check.

The shared text is made anew for each request, and the fixture keeps no pointer to it. If the server let go of the text while it was still writing, the client would get broken bytes or the process would fail. Keeping one long-lived copy in the fixture would hide that mistake, so I accept the cost of copying the content each time.

The second example is `GET /later/x` on a kept-alive connection. With the new handler it is answered with "404 Not Found - No such page: /x", the same text as for `/x`, because the prefix is removed before the page is looked up. The keep-alive test sends six requests on one connection: three for `/x`, and one each for `/later/x`, `/shared` and `/later/shared`. The final `/x` shows that the connection is still in order after a long text and a deferred answer.

For HEAD the useful property is a comparison: the same status, length and content type as GET, and no body. I turn the test into a table of five paths, `/later/big.bin` among them, and check the status of both replies against the table. In `StreamsFiles` the GET checks run for the direct and the deferred path, and the existing HEAD checks stay as they are.

The signal needs a check of its own in the deferred case. "request-served" is emitted once the answer is decided, so a request that still waits must not be announced. `ReportsEveryRequest` gets a third request, `/later/shared`, which must be reported under its full path with status 200. The order is pinned down in a test where the answer is held back.

A path that answers on the next turn cannot show what happens while a request waits, so `/held` stores the function that takes the answer and leaves the moment to the test. `WaitingAnswerTest` derives from `ServerTest`, and its `SetUp` returns only when such a request has reached the handler. It owns the client socket and closes it in `TearDown`, so a failed assertion leaks no descriptor.

Three cases follow from that state. While the request waits, `/x` and `/later/x` must both be served and be the only two requests announced; then the held answer arrives and is announced third. If the client closes first, the late answer must do no harm, another client must be served and the count of open connections must return to 0. If the server stops first, the client must get no answer, and a restarted server must serve again.

These checks rely on documented behaviour of the server, not on its internals. I do not assert whether an answer for a departed client is announced, because the interface leaves that open. I also do not assert a particular log line for an answer after `stop()`. In the stop case the late call may run before or after the restart, and the test accepts both orders because the answer belongs to a request that is gone either way.

@@ -1,6 +1,7 @@
 // The HTTP server on libsoup, with a handler of the test's own: what it
-// sends for the handler's answers, streamed files, HEAD, the signal per
-// request, stopping, and many clients at once.
+// sends for the handler's answers, given at once or later, shared texts,
+// streamed files, HEAD, the signal per request, stopping, and many clients
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,8 +45,33 @@
         server->start();
     }
 
+    // "/later/x" is answered as "/x" is, but on a later turn of the loop;
+    // "/held" once the test hands over an answer.
     WWWResponse answer(const WWWRequest& request) {
         requests.push_back(request);
+        WWWResponse later;
+        if (request.path == "/held") {
+            later.deferred = [this](WWWResponse::Answer take) { held.push_back(std::move(take)); };
+        } else if (request.path.starts_with("/later/")) {
+            WWWRequest rest = request;
+            rest.path.erase(0, std::string("/later").size());
+            later.deferred = [this, made = answer_at_once(rest)](WWWResponse::Answer take) {
+                hand_over(std::move(take), made);
+            };
+        } else {
+            return answer_at_once(request);
+        }
+        return later;
+    }
+
+    // Gives `response` to a waiting request from within the loop, as a
+    // worker's outcome would come.
+    void hand_over(WWWResponse::Answer take, WWWResponse response) {
+        later_outbox->hand_back(g_main_context_get_thread_default(), later_alive,
+                                [take = std::move(take), response = std::move(response)] { take(response); });
+    }
+
+    WWWResponse answer_at_once(const WWWRequest& request) {
         WWWResponse response;
         if (request.method != "GET" && request.method != "HEAD") {
             response.status = "405 Method Not Allowed";
@@ -53,6 +80,12 @@
             response.status = "200 OK";
             response.headers = {{"Content-Type", "application/octet-stream"}};
             response.file = FilePath(big_file.string());
+        } else if (request.path == "/shared") {
+            // The fixture keeps no hold on the text: the answer alone does.
+            response.status = "200 OK";
+            response.headers = {{"Content-Type", "text/html; charset=\"utf-8\""}};
+            response.body = "not sent";
+            response.shared_body = std::make_shared<const std::string>(big_file_content);
         } else if (request.path == "/gone.bin") {
             response.status = "200 OK";
             response.file = FilePath((tmp.path() / "gone.bin").string());
@@ -70,6 +103,10 @@
     std::filesystem::path big_file;
     std::string big_file_content;
     std::vector<WWWRequest> requests;
+    // What takes the answers of the requests for "/held".
+    std::vector<WWWResponse::Answer> held;
+    std::shared_ptr<ContextOutbox> later_outbox = std::make_shared<ContextOutbox>();
+    std::shared_ptr<bool> later_alive = std::make_shared<bool>(true);
     std::unique_ptr<WWWServer> server;
 };
 
@@ -87,6 +124,18 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].authorization, "Basic eDp5");
+}
+
+TEST_F(ServerTest, SendsASharedTextInPlaceOfTheBody) {
+    for (const char* path : {"/shared", "/later/shared"}) {
+        SCOPED_TRACE(path);
+        auto reply = http_get(server->port(), path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.truncated);
+        EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=\"utf-8\"");
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(big_file_content.size()));
+        EXPECT_TRUE(reply.body == big_file_content);
+    }
 }
 
 // A request that names two hosts could pass a check of one and be served
@@ -112,21 +161,35 @@
 }
 
 TEST_F(ServerTest, HeadGetsHeadersAndLengthWithoutBody) {
-    auto get = http_get(server->port(), "/x");
-    auto head = http_exchange(server->port(), request_text("HEAD", "/x"));
-    EXPECT_EQ(head.status, 404);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
-    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/x", 404}, {"/later/x", 404}, {"/shared", 200}, {"/later/shared", 200}, {"/later/big.bin", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto get = http_get(server->port(), c.path);
+        auto head = http_exchange(server->port(), request_text("HEAD", c.path));
+        EXPECT_EQ(get.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    }
 }
 
 TEST_F(ServerTest, StreamsFiles) {
-    auto reply = http_get(server->port(), "/big.bin");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_FALSE(reply.truncated);
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(big_file_content.size()));
-    EXPECT_TRUE(reply.body == big_file_content);
+    for (const char* path : {"/big.bin", "/later/big.bin"}) {
+        SCOPED_TRACE(path);
+        auto reply = http_get(server->port(), path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.truncated);
+        EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(big_file_content.size()));
+        EXPECT_TRUE(reply.body == big_file_content);
+    }
 
     auto head = http_exchange(server->port(), request_text("HEAD", "/big.bin"));
     EXPECT_EQ(head.header("Content-Length"), std::to_string(big_file_content.size()));
@@ -150,13 +213,18 @@
     server->connect("request-served", [&](const ServedRequest& request) { served.push_back(request); });
     http_get(server->port(), "/x");
     http_exchange(server->port(), request_text("HEAD", "/big.bin"));
-    ASSERT_EQ(served.size(), 2u);
+    http_get(server->port(), "/later/shared");
+    ASSERT_EQ(served.size(), 3u);
     EXPECT_EQ(served[0].method, "GET");
     EXPECT_EQ(served[0].path, "/x");
     EXPECT_EQ(served[0].status, 404);
     EXPECT_EQ(served[0].remote_host, "127.0.0.1");
     EXPECT_EQ(served[1].method, "HEAD");
     EXPECT_EQ(served[1].status, 200);
+    EXPECT_EQ(served[2].method, "GET");
+    EXPECT_EQ(served[2].path, "/later/shared");
+    EXPECT_EQ(served[2].status, 200);
+    EXPECT_EQ(served[2].remote_host, "127.0.0.1");
 }
 
 // What came back for a request header sent alone, its body held back: the
@@ -357,19 +425,89 @@
 }
 
 TEST_F(ServerTest, ConnectionsStayAliveBetweenRequests) {
-    // Three requests on one connection, each answered in full.
+    // Requests on one connection, each answered in full, whether at once
+    // or later, with a text of its own or a shared one.
+    const std::string not_found = "404 Not Found - No such page: /x";
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"/x", not_found},
+        {"/x", not_found},
+        {"/later/x", not_found},
+        {"/shared", big_file_content},
+        {"/later/shared", big_file_content},
+        {"/x", not_found},
+    };
     int fd = testing::connect_to_loopback(server->port());
     ASSERT_GE(fd, 0);
-    int answered = 0;
+    std::size_t answered = 0;
     testing::run_beside_loop([&] {
-        for (int i = 0; i < 3; ++i) {
-            send_keep_alive_request(fd);
-            if (!read_answer(fd)) break;
+        for (const auto& [path, body] : exchanges) {
+            send_keep_alive_request(fd, path);
+            if (!read_answer(fd, body)) break;
             ++answered;
         }
     });
     ::close(fd);
-    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answered, exchanges.size());
+}
+
+// Starts with a client whose request for "/held" reached the handler and
+// waits for its answer.
+class WaitingAnswerTest : public ServerTest {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        client = testing::connect_to_loopback(server->port());
+        ASSERT_GE(client, 0);
+        send_keep_alive_request(client, "/held");
+        ASSERT_TRUE(iterate_until([&] { return held.size() == 1; }, 30));
+    }
+    void TearDown() override {
+        if (client >= 0) ::close(client);
+    }
+
+    void answer_held(const std::string& text) {
+        WWWResponse page;
+        page.status = "200 OK";
+        page.body = text;
+        hand_over(held.at(0), page);
+    }
+
+    int client = -1;
+};
+
+TEST_F(WaitingAnswerTest, HoldsUpNobody) {
+    std::vector<ServedRequest> served;
+    ScopedConnection connection(
+        server->connect("request-served", [&](const ServedRequest& request) { served.push_back(request); }));
+    EXPECT_EQ(http_get(server->port(), "/x").status, 404);
+    EXPECT_EQ(http_get(server->port(), "/later/x").status, 404);
+    // The waiting request is told of once its answer is there, not before.
+    EXPECT_EQ(served.size(), 2u);
+    answer_held("made at last");
+    bool answered = false;
+    testing::run_beside_loop([&] { answered = read_answer(client, "made at last"); });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[2].path, "/held");
+    EXPECT_EQ(served[2].status, 200);
+}
+
+TEST_F(WaitingAnswerTest, ClientThatLeftDoesNoHarm) {
+    ::close(client);
+    client = -1;
+    answer_held("nobody reads this");
+    EXPECT_EQ(http_get(server->port(), "/later/x").status, 404);
+    EXPECT_TRUE(iterate_until([&] { return server->open_connections() == 0; }, 30));
+}
+
+TEST_F(WaitingAnswerTest, AnswerAfterStoppingIsDropped) {
+    server->stop();
+    answer_held("too late");
+    bool answered = true;
+    testing::run_beside_loop([&] { answered = read_answer(client, "too late"); });
+    EXPECT_FALSE(answered);
+    server->start();
+    EXPECT_EQ(http_get(server->port(), "/x").status, 404);
 }
 
 TEST_F(ServerTest, OutOfDescriptorsNewConnectionsWaitTheirTurn) {
